The guild creation dialog treats a price that has not arrived as a price of zero. Both labels then read "0", and a tap on either create button passes the money check whatever the role owns, so a create request goes out for a cost the player has never seen. While the price in the chosen currency is missing, the dialog should not show it as a number and should not send the create request. It should tell the player to try again shortly and ask the server for the prices once more. Refusals over the name or the money should stay as they are.

The constructor already decides what a zero means here. Its comment says that a zero price is taken as not received yet, and it calls `cs_family_create_consume` when either stored value is zero. The rest of the dialog does not follow that rule. The redraw formats whatever the guild data holds, and `createPaying` compares the role's money with the same raw number. Between opening the dialog and the arrival of the price reply, both places treat "unknown" as "costs nothing".

The money checks show the cause most clearly. The gold branch refuses when `money` is less than `getGuildCreateGold()`, and the silver branch refuses when the coins are less than `getGuildCreateCoin()`. All these values are unsigned, so nothing is less than zero. With a missing price neither comparison can be true, and the check that exists to stop a poor role lets everyone through.

Take a role with 0 gold and 0 bonus gold that types an acceptable name and taps the gold button before the reply comes. Today `money` is 0, the test is 0 < 0, which is false, and `cs_family_create` is called with `kCurrencyGold`. With the new code the money test is still false, but the price of 0 is recognised as unknown before the request. The dialog asks for the prices again, shows a message and returns. If the reply then brings a gold price of 500, the next tap tests 0 < 500 and shows the existing recharge offer.

An ordinary case must not move. With a gold price of 500 and balances of 300 and 250, the sum is 550, the comparison is false, the price is known, and the request goes out with the same name and currency code as now. A sum of exactly 500 also still passes, because I keep the strict less-than.

I put the new refusal last, directly before the request, and not beside the money checks. The name checks do not depend on the price, so a forbidden name can be reported while the price is still on its way, and the player can correct it in the meantime. This also keeps the behaviour change narrow: the only outcome that differs is the one where a request would have been sent without a known price. The money checks may run with a zero price because they refuse nobody in that case and the later check catches it.

Refusing alone is not enough. If the first price request or its reply is lost, the dialog would refuse for as long as it stays open, so the refusal also calls `cs_family_create_consume`. The constructor has registered for the reply before any button can be tapped, so the handler is in place. There is a second reason to ask again: the constructor looks at `getcreate_need_gold` and `getcreate_need_silver`, while the labels and the money checks read `getGuildCreateGold` and `getGuildCreateCoin`. The price reply probably fills both pairs, but asking on the tap makes the dialog recover even if only the first pair is set. I leave the constructor's condition alone, since changing it would alter when opening the dialog sends a request.

I considered remembering the tap and sending the create request as soon as the price arrives. That would spend gold or silver at a price the player had not seen when tapping, which is close to the problem I want to remove. It would also need state in the class, whose declaration has no field for it. A second tap after the label has filled in is simple and leaves the decision with the player.

The labels need the same treatment, because a plain "0" reads as an offer to found a guild for free. I draw "--" in place of an unknown price. Each label is judged by its own value, so a silver price of 2000 beside a missing gold price shows as "2000" and "--". An empty string would also avoid the false zero, but it could look like a broken layout. The null tests for `Gold` and `Silver` move into the shared drawing function, because the layout may leave either label unset.

Both uses should read the price in one place. A small function that returns the price for a currency serves the redraw and `createPaying`, and a second one states that zero means unknown. In `createPaying` I read the price once, so the comparison with the money and the later test work on the same number. The getters return unsigned values, so the existing casts around them are not needed.

One consequence has to be accepted knowingly: a server that really set one price to zero could not be used to found a guild in that currency. The dialog already reads a zero as a missing price when it opens, so I extend that reading and do not introduce a new one. Repeated taps during the wait each send another price request. That is probably harmless, since it only queries a value, but whether `cs_family_create_consume` opens a wait box that interferes with the message still has to be checked.

The comments need to follow. The overview at the top lists the steps of `createPaying` and must name the new one and its place. The constructor's comment should say that a later tap can ask again, and the comment in the redraw should no longer suggest that any stored value is drawn as a number.

Tests should pin down that a tap with an unknown price sends a price request and no create request, for gold and for silver separately. One case should set only the gold price and confirm that gold works while silver is held back. Another should use a forbidden name with no price and expect the name message. The labels should show "--" before the reply and the numbers after the redraw. Tests that expect a create request need a nonzero price in the currency they use, which is worth checking in the existing ones.

@@ -1,10 +1,11 @@
 /*
  * Founds a guild from a typed name, paid for in gold or silver. The constructor registers for the
  * create and price replies and asks for the prices when the guild data holds none; a price reply
- * marks the dialog dirty so that the labels are redrawn. Both create buttons lead to createPaying,
- * which checks the name for emptiness, then the money, then the wording, and stops with a message
- * at the first failure. Only a request that passes these steps is sent, and the dialog stays open
- * afterwards.
+ * marks the dialog dirty so that the labels are redrawn. Until a price is known, its label shows a
+ * mark in place of a number. Both create buttons lead to createPaying, which checks the name for
+ * emptiness, then the money, then the wording, then that the price is known, and stops with a
+ * message at the first failure. A price found missing there is asked for again. Only a request
+ * that passes these steps is sent, and the dialog stays open afterwards.
  */
 #include "ZR_LayerCreatGuild.h"
 
@@ -37,6 +38,33 @@
 // The currency code sent with the create request; createPaying picks one of the two.
 const unsigned char kCurrencyGold = 1;
 const unsigned char kCurrencySilver = 0;
+// Stands in a price label for a price that has not been received.
+const char* const kPriceUnknown = "--";
+
+// The price in one currency as the guild data holds it now; 0 while it is not known. The labels
+// and createPaying both read it here, so the price drawn is the price checked.
+unsigned int createPrice(bool gold)
+{
+    ZR_GuildDataManager* data = ZR_GuildDataManager::getInstance();
+    return gold ? data->getGuildCreateGold() : data->getGuildCreateCoin();
+}
+
+// A zero price means not received yet, as in the constructor; it never means free of charge.
+bool isPriceKnown(unsigned int price)
+{
+    return price != 0;
+}
+
+// Draws a price, or the mark while there is none. The label is null when the layout did not set it.
+void drawPrice(CCLabelTTF* label, unsigned int price)
+{
+    if (!label)
+        return;
+    if (isPriceKnown(price))
+        label->setString(ZR_Format::fill("%d", {price}).c_str());
+    else
+        label->setString(kPriceUnknown);
+}
 
 }  // namespace
 
@@ -49,8 +77,9 @@
     client->registerResponseObject(kCreateReply, callfuncND_selector(ZR_LayerCreatGuild::onServerMsgRecv), this);
     client->registerResponseObject(kPriceReply, callfuncND_selector(ZR_LayerCreatGuild::onServerMsgRecv), this);
     ZR_GuildDataManager* data = ZR_GuildDataManager::getInstance();
-    // A zero price is taken as not received yet. The request follows the registrations above, so
-    // the handler is in place when the reply comes.
+    // A zero price is taken as not received yet, and createPaying asks again when the one it needs
+    // is still missing. The request follows the registrations above, so the handler is in place
+    // when the reply comes.
     if (data->getcreate_need_gold() == 0 || data->getcreate_need_silver() == 0)
         data->cs_family_create_consume();
 }
@@ -113,13 +142,10 @@
 void ZR_LayerCreatGuild::onResetWnd()
 {
     ZR_LayerWindow::onResetWnd();
-    ZR_GuildDataManager* data = ZR_GuildDataManager::getInstance();
-    // Draws whatever price the guild data holds now; the price reply leads to another redraw with
-    // the received one.
-    if (Gold)
-        Gold->setString(ZR_Format::fill("%d", {(unsigned int)data->getGuildCreateGold()}).c_str());
-    if (Silver)
-        Silver->setString(ZR_Format::fill("%d", {(unsigned int)data->getGuildCreateCoin()}).c_str());
+    // Draws the prices the guild data holds now, with the mark for one that is missing; the price
+    // reply leads to another redraw with the received ones.
+    drawPrice(Gold, createPrice(true));
+    drawPrice(Silver, createPrice(false));
 }
 
 bool ZR_LayerCreatGuild::onAssignCCBMemberVariable(CCObject* pTarget, const char* name, CCNode* pNode)
@@ -200,12 +226,15 @@
     }
     ZR_RoleData* role = ZR_RoleData::getInstance();
     ZR_GuildDataManager* data = ZR_GuildDataManager::getInstance();
+    // Zero while the price is not known. The money checks then refuse nobody, and the request is
+    // held back at the end instead.
+    const unsigned int price = createPrice(gold);
     if (gold)
     {
         // Two gold balances count together: 300 and 250 cover a price of 500. A sum equal to the
         // price is enough.
         const unsigned int money = (unsigned int)role->getGold() + (unsigned int)role->getGoldBoune();
-        if (money < (unsigned int)data->getGuildCreateGold())
+        if (money < price)
         {
             // Offers a recharge instead of a plain refusal: the role object is the target of
             // goCharge, and the other button has no handler.
@@ -214,7 +243,7 @@
             return;
         }
     }
-    else if ((unsigned int)role->getCoin() < (unsigned int)data->getGuildCreateCoin())
+    else if ((unsigned int)role->getCoin() < price)
     {
         message->showMessage("", "主公您的银两不足，不能创建这个联盟", "确定");
         return;
@@ -229,6 +258,14 @@
     if (!DeviceHelper::safeContentChect(name.c_str()))
     {
         message->showMessage(ZR_TextMgr::getText("50000131").c_str());
+        return;
+    }
+    // Comes last, so that a name to refuse is reported whether or not the price is known. The reply
+    // only redraws the labels; the player taps again after seeing what the guild costs.
+    if (!isPriceKnown(price))
+    {
+        data->cs_family_create_consume();
+        message->showMessage("主公，联盟的创建价格尚未获取，请稍后再试");
         return;
     }
     data->cs_family_create(name.c_str(), gold ? kCurrencyGold : kCurrencySilver);
